The tour shoots the settings menu and the about screen a second time in the tall window, under names ending in 568. The estimate form, the notification screen and the feedback page are only shot in the app's own window, so a layout fault that appears at the other height goes unseen there. Please have the tour take a tall picture of these three screens too, numbered after their step's present shots and named in the same way. The tall feedback picture should wait for its page and report one that stays loading. Existing pictures and failure messages stay as they are.

The tour exists to give reviewers pictures of each screen, and `withWindow(true, ...)` is its means of showing a screen at the tall height. The settings step uses it for `821-settings-568` and the about step for `841-about-568`. The steps for the estimate form, the notification switch and the feedback page have no such shot, so these three are the gap to close.

The two existing tall shots are the same block written twice. Each builds a `NavigationController` with `SCNavigationBar::customizedBar()`, gives it a bare `ViewController` with the real screen above it, makes it the window's root, settles and shoots. The two blocks differ only in the screen's class and the shot's name. Three more copies would make five, and a later change to the bar or the stack would have to be repeated in all of them.

I therefore put the block into one helper, `inTallWindow`, ahead of the first step that needs it. It takes a callable that makes the screen and a callable that shoots it. The settings and about steps move onto the helper and keep their shot names, so their pictures should come out as they do today.

A simpler helper would take a finished screen and a name. I decide against the finished screen because the present blocks construct it inside the `withWindow` body, and the scratch window deletes what it holds afterwards. Making the screen inside the body keeps that order of construction. It also means that no screen is left without an owner if the body does not run.

I decide against a plain name because the feedback page cannot be shot straight after settling. Its content arrives over the network, so the step has to wait for the load, shoot, and then look at the loading notice. If the second callable receives the screen, the feedback step can do all of this while the screen still exists. The other screens just call `ctx.shot` there.

The helper is a template rather than a function taking `std::function`. That way the shooting callable gets the screen under its own type, and the feedback step needs no cast to reach `webView()` and `isLoadingShown()`. It also needs no further include. The callables are used only during the call, so the helper can capture them by reference.

The estimate step needs some care with order. It ends by calling `submit()` on a form with no name filled in and checking for the alert with 姓名不能为空, and that alert is still up at the end. I call `ctx.reset()` before opening the tall window, because the tour documents that call as hiding alerts and popping the stack to its root. The pushed form probably goes away with the pop, so nothing may touch `form` after that point. The alert check comes earlier and is not affected.

The tall form is a fresh one without a school, as in the step's own case, and it is shot as it opens. The name is `805-estimate-568`, the next number after `804-estimate-missing-name`. The comment beside the registration says that step 800 takes shots 800 to 804, which would become false, so it has to say 805. Step 810 starts at 810, so the numbers do not collide, and `shot()` treats a repeated name as a failure in any case.

In the notification step the tall shot belongs after the whole `if`/`else`, not inside the branch that found a switch. A missing switch already records "no switch on the notification screen", and a picture at the other height is then still useful to whoever looks into it. The name is `832-notification-568`, following `831-notification-alert`. The tall window holds its own `ZYSettingNotificationViewController`, so the step does not operate the switch on that one.

The feedback step needs the most rearranging. Today it creates the screen, sets the address, pushes it, waits up to 15000 ms for the web view to finish or fail, settles for 300 ms, shoots `850-feedback` and then checks the loading notice. I split it into a function that makes the screen with its address and one that waits, shoots under a given name and checks. The step then uses both twice: once with `ctx.push`, and once through `inTallWindow` for `851-feedback-568`. The check stays after the shot, so the outcome for `850-feedback` is judged at the same moment as before.

Two examples show the difference. In a run where the feedback page loads normally, the present step writes only `850-feedback`, while the new one writes `850-feedback` and `851-feedback-568` and records no failure. In a run where the page hangs in both windows with its loading notice still up, the present step waits 15000 ms and records "the feedback page did not finish loading" once. The new step waits that long in each window, writes both pictures and records the same message twice, once per window. I keep the message text unchanged, since somebody may search for it.

There is one timing risk in the second load. The helper settles before it hands the screen over, so a very fast page could finish before the two signals are connected. The wait would then run its full 15000 ms, but the step would not fail wrongly, because the decision rests on `isLoadingShown()` and not on `ended`. The pushed screen runs the same risk today, since `push` settles as well. If the view had not been loaded yet, `webView()` would be null and the wait would end at once through its `!page` test.

The cost is three more windows per full run and a second request for the feedback page. That request only loads the form and sends nothing, so I see no harm to the service. A run limited to another step's name does not take these shots. The settings step still has to open its tall window while the raised versions are stored, because the second menu needs them for its badges. I leave the call where it is and keep the sentence of the comment that says so.

A check of this work should run the tour once and look at the list of shots. It should contain `805-estimate-568`, `832-notification-568` and `851-feedback-568`, along with `821-settings-568` and `841-about-568` under their old names, with no name repeated. The point size recorded for `805-estimate-568` should equal that of `841-about-568`, which shows that the tall window was really used. It is also worth looking at the tall estimate picture to confirm that the alert about the missing name is not in it, since the reset is there for that purpose.

@@ -145,6 +145,23 @@
     ctx.reset();
 }
 
+// Shows a screen of its own in a window of the tall size; the shots taken there carry 568 in their
+// names. makeScreen runs once the window exists, which deletes the screen again when this returns.
+// shoot gets the screen after it has settled and must not keep it. The bare ViewController keeps
+// the screen from being the root of the stack.
+template <typename MakeScreen, typename Shoot>
+void inTallWindow(TourContext& ctx, MakeScreen makeScreen, Shoot shoot)
+{
+    ctx.withWindow(true, [&](Window* window) {
+        auto* screen = makeScreen();
+        auto* nav = new NavigationController(nullptr, SCNavigationBar::customizedBar());
+        nav->setViewControllers({new ViewController, screen});
+        window->setRootViewController(nav);
+        ctx.settle();
+        shoot(screen);
+    });
+}
+
 void estimateForm(TourContext& ctx)
 {
     waitForLaunchChecks(ctx);
@@ -165,6 +182,12 @@
     ctx.shot(QStringLiteral("804-estimate-missing-name"));
     if (!form->lastAlert() || form->lastAlert()->message() != QStringLiteral("姓名不能为空"))
         ctx.fail(QStringLiteral("no alert for the missing name"));
+    // The alert is still up and must not get into the next shot. The reset also pops the form, so
+    // `form` is not used from here on.
+    ctx.reset();
+    inTallWindow(ctx, [] { return new ZYSchoolEstimationViewController; }, [&ctx](ViewController*) {
+        ctx.shot(QStringLiteral("805-estimate-568"));
+    });
 }
 
 void estimateSubmission(TourContext& ctx)
@@ -205,7 +228,7 @@
 void registerEstimateTourSteps()
 {
     using kit::automation::Tour;
-    // The order is the number of the step's first shot: step 800 takes shots 800 to 804, step 810
+    // The order is the number of the step's first shot: step 800 takes shots 800 to 805, step 810
     // takes 810 to 812.
     Tour::registerStep(800, QStringLiteral("estimate-form"), estimateForm);
     Tour::registerStep(810, QStringLiteral("estimate-submission"), estimateSubmission);
@@ -245,12 +268,8 @@
     if (!badged(ZYSettingTableViewController::DatabaseRow) || !badged(ZYSettingTableViewController::SoftwareRow))
         ctx.fail(QStringLiteral("the update badges did not come up"));
     // Runs while the raised versions are still stored, so this second settings screen has the same
-    // updates to show. The bare ViewController keeps it from being the root of the stack.
-    ctx.withWindow(true, [&ctx](Window* window) {
-        auto* nav = new NavigationController(nullptr, SCNavigationBar::customizedBar());
-        nav->setViewControllers({new ViewController, new ZYSettingTableViewController});
-        window->setRootViewController(nav);
-        ctx.settle();
+    // updates to show.
+    inTallWindow(ctx, [] { return new ZYSettingTableViewController; }, [&ctx](ViewController*) {
         ctx.shot(QStringLiteral("821-settings-568"));
     });
 
@@ -314,6 +333,10 @@
     } else {
         ctx.fail(QStringLiteral("no switch on the notification screen"));
     }
+    // Taken in either case: without a switch, the picture still helps to see what is wrong.
+    inTallWindow(ctx, [] { return new ZYSettingNotificationViewController; }, [&ctx](ViewController*) {
+        ctx.shot(QStringLiteral("832-notification-568"));
+    });
 }
 
 void aboutScreen(TourContext& ctx)
@@ -321,21 +344,23 @@
     waitForLaunchChecks(ctx);
     ctx.push(new ZYSettingAboutUSViewController);
     ctx.shot(QStringLiteral("840-about"));
-    ctx.withWindow(true, [&ctx](Window* window) {
-        auto* nav = new NavigationController(nullptr, SCNavigationBar::customizedBar());
-        nav->setViewControllers({new ViewController, new ZYSettingAboutUSViewController});
-        window->setRootViewController(nav);
-        ctx.settle();
+    inTallWindow(ctx, [] { return new ZYSettingAboutUSViewController; }, [&ctx](ViewController*) {
         ctx.shot(QStringLiteral("841-about-568"));
     });
 }
 
-void feedbackScreen(TourContext& ctx)
-{
-    waitForLaunchChecks(ctx);
+// The address is set here, before the screen is shown, as the page is loaded from it.
+ZYSettingFeedbackViewController* makeFeedbackScreen()
+{
     auto* feedback = new ZYSettingFeedbackViewController;
     feedback->setFeedbackURL(ZYSettingTableViewController::feedbackURL());
-    ctx.push(feedback);
+    return feedback;
+}
+
+// Expects the screen to be up already. Waits for its page, shoots it under the given name and
+// fails the step when the page is still loading then.
+void shootFeedbackPage(TourContext& ctx, ZYSettingFeedbackViewController* feedback, const QString& name)
+{
     QPointer<kit::WebView> page = feedback->webView();
     // Shared with the handlers, which may still fire after the wait has timed out and this
     // function has returned. A failed load ends the wait just as a finished one does.
@@ -345,11 +370,23 @@
     ctx.driver().waitFor([ended, page] { return *ended || !page; }, 15000);
     ctx.settle(300); // the engine draws the page after the load
     QPointer<ZYSettingFeedbackViewController> guard(feedback);
-    ctx.shot(QStringLiteral("850-feedback"));
+    ctx.shot(name);
     // The loading notice decides, not `ended`, so a load that failed and took its notice down does
     // not fail the step.
     if (guard && guard->isLoadingShown())
         ctx.fail(QStringLiteral("the feedback page did not finish loading"));
+}
+
+void feedbackScreen(TourContext& ctx)
+{
+    waitForLaunchChecks(ctx);
+    ZYSettingFeedbackViewController* feedback = makeFeedbackScreen();
+    ctx.push(feedback);
+    shootFeedbackPage(ctx, feedback, QStringLiteral("850-feedback"));
+    // The second screen loads the page anew, so it is waited for in the same way.
+    inTallWindow(ctx, makeFeedbackScreen, [&ctx](ZYSettingFeedbackViewController* tall) {
+        shootFeedbackPage(ctx, tall, QStringLiteral("851-feedback-568"));
+    });
 }
 
 } // namespace
